Keep the remembered font selected when the font box is refilled and script suffixes come or go. In a box without a default entry, a remembered "Arial (Greek)" selects nothing once the list shows a plain "Arial", so the old text is left in the edit part although the font is listed. In the other direction, a remembered "Arial" can land on "Arial Black" if the collation sorts that before "Arial (Greek)". The refill should select the remembered face in both cases. Names that are only the beginning of a listed text should still select as they do today, and unknown names should stay as edit text.

Without a default entry, FillFontList sets the selection with a single call, FindFontPrefix(fill.items, remembered). If that returns a negative index, the remembered text goes into editText. The remembered value is the text the box showed before the fill, so it was built under the options and the enumeration of that earlier fill. The new list may label the same face differently, and a plain text comparison knows nothing about that.

The label differs because of the script suffix. An entry whose face occurs several times gets " (" plus the script plus ")" when character sets are shown. With hideCharsets set, the name is erased after its first entry, so one unsuffixed entry remains. The suffix can also disappear without any change of option, because a face that is now enumerated only once is not suffixed either.

Take a remembered "Arial (Greek)" and a new list holding "Arial". BeginsNoCase requires the listed text to be at least as long as the prefix, and 5 characters are fewer than 13, so the test fails. No other text begins with "Arial (Greek)", the selection is -1 and editText becomes "Arial (Greek)". With the new lookup, the face and prefix steps fail in the same way. The suffix " (Greek)" is then recognised, "Arial" is left, and the exact search finds the entry. The selection is its index and editText stays empty.

The opposite case depends on the sort, which uses the collation the caller passes in. Suppose that collation passes over spaces and parentheses, so that the list reads "Arial Black", "Arial (Greek)", "Arial (Western)". A remembered "Arial" is a prefix of all three, so the present call returns index 0, which is a different font. Comparing the remembered text with each entry's face first gives index 1. Where the collation puts the parenthesis before letters, "Arial (Greek)" already comes first and the result is the same as now.

I keep the prefix search as the second step instead of replacing it. A remembered text such as "Tah", or an empty one, normally names no face, and the prefix search then decides as it does today. FindFontPrefix itself has to stay as it is, because the combo box also calls it directly and completion depends on it. The new order therefore belongs in a helper that only the fill uses.

The suffix must not be recognised by its parentheses alone. A font family may really be called "Foo (Bar)", and if it has been removed, cutting at the parenthesis would select an unrelated "Foo". So I accept a suffix only when it holds a name that ScriptNameOfCharSet returns for one of the 256 character set values. I prefer that to the scripts of the current enumeration, since a remembered Greek entry should be understood even when no installed face reports Greek any more. The loop runs only after the first two steps have failed, so its cost hardly matters.

After cutting the suffix I look for the face with FindFontExact, which means the entry must be shown under the plain name. If the list holds "Arial (Western)" and "Arial (Turkish)" while "Arial (Greek)" was remembered, nothing is selected and the text stays in the edit part. Choosing one of the two would put a script in the box that the user did not pick. With a plain "Arial" there is no such contradiction in the text, although the merged entry carries the character set of the face's first enumerated entry, which need not be the Greek one.

The face comparison needs one exclusion. The web-safe switch keeps the same face under both of its captions, so a remembered "[Show Only Web Safe Fonts]" would match it by face even while it reads "[Show All Fonts]". The switch and the default entry both carry kFontEntryDefault, so the face search skips entries with that flag. The prefix search can still find them by their shown text, as it does now.

The suffix is now written in one place and recognised in another, and the two must agree. I therefore build it in a small ScriptSuffix function that both the labelling and the recognition use. The labels themselves do not change. The comment at the top of the file says that the prefix search underlies the initial selection, which would no longer be the whole truth, so it needs a sentence on the new order. The branch with a default entry keeps selecting that entry.

A test should fill with hidden character sets and a remembered "Arial (Greek)", and expect the index of "Arial" with an empty editText. A second test should use a collation that puts "Arial Black" first and expect "Arial (Greek)" for a remembered "Arial". It is also worth pinning that "Foo (Bar)" does not select "Foo", that "Tah" still selects "Tahoma", and that the other caption of the switch does not select the switch.

@@ -4,7 +4,9 @@
  * and sorted into items that pair the text shown with the font entry behind it. Selections are
  * indices into that sorted list, so they hold only until it is filled again. The searches compare
  * the shown text without regard to case, and the prefix search underlies the initial selection,
- * the choice by face and character set, and the completion of typed text.
+ * the choice by face and character set, and the completion of typed text. The initial selection
+ * also compares faces, so that a remembered font is found again when its script suffix has come or
+ * gone since the last fill.
  */
 #include "app/editors/richtext/FontList.h"
 
@@ -31,6 +33,54 @@
 // entry it looks at.
 bool BeginsNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsNoCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What follows the face in the text of an entry that is listed once per script.
+std::string ScriptSuffix(const std::string& script) {
+    return " (" + script + ")";
+}
+
+// "Arial (Greek)" gives "Arial"; a text without a script suffix gives an empty string. Only known
+// script names count, because a face may have parentheses of its own.
+std::string FaceBeforeScriptSuffix(const std::string& text) {
+    for (int charSet = 0; charSet <= 255; ++charSet) {
+        const std::string script = ScriptNameOfCharSet(BYTE(charSet));
+        if (script.empty())
+            continue;
+        const std::string suffix = ScriptSuffix(script);
+        if (EndsNoCase(text, suffix))
+            return text.substr(0, text.size() - suffix.size());
+    }
+    return "";
+}
+
+// The first entry of the face, whatever its script. The switch and default entries are no fonts,
+// and the switch keeps one face under both of its captions, so they are passed over.
+int FindFontOfFace(const std::vector<FontListItem>& items, const std::string& face) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!(items[i].entry.flags & kFontEntryDefault) && EqualNoCase(items[i].entry.face, face))
+            return int(i);
+    return -1;
+}
+
+// The entry for the text shown before a fill, or -1.
+int FindRememberedFont(const std::vector<FontListItem>& items, const std::string& remembered) {
+    // The face goes first, because a collation may sort "Arial Black" before "Arial (Greek)" and
+    // the prefix "Arial" fits both.
+    int index = FindFontOfFace(items, remembered);
+    if (index < 0)
+        index = FindFontPrefix(items, remembered);
+    if (index >= 0)
+        return index;
+    // The face may now be listed without its suffix. An entry with another script's suffix is not
+    // taken, since the box would then show a script that was not chosen.
+    const std::string face = FaceBeforeScriptSuffix(remembered);
+    return face.empty() ? -1 : FindFontExact(items, face);
 }
 
 enum class NameCount { Single, Several };
@@ -130,7 +180,7 @@
         // neither suffixed nor merged.
         const bool several = found->second == NameCount::Several && !entry.script.empty();
         if (several && !options.hideCharsets)
-            item.text += " (" + entry.script + ")";
+            item.text += ScriptSuffix(entry.script);
         fill.items.push_back(item);
         if (several && options.hideCharsets)
             names.erase(found);
@@ -151,10 +201,11 @@
                      });
     if (options.defaultEntry) {
         // Searched after sorting, because the sort moves the entries. Without a default entry, a
-        // remembered name that matches nothing stays as edit text with no selection.
+        // remembered name that matches nothing, even without its script suffix, stays as edit text
+        // with no selection.
         fill.selection = FindFontExact(fill.items, kDefaultFontText);
     } else {
-        fill.selection = FindFontPrefix(fill.items, remembered);
+        fill.selection = FindRememberedFont(fill.items, remembered);
         if (fill.selection < 0)
             fill.editText = remembered;
     }
